Make conversation cleaning on the AI tools sheet match what the person is looking at.

- Between the two presses, the tool's row still gives the figure for all its conversations; it should count the ticked ones and their size.
- A confirmed move that takes nothing claims that nothing was old enough; it should report zero items.
- Choosing another age while a listing or move runs can lose that choice, or silently lose another tool's listing. Neither should happen.
- Setting another state should drop the old state's ages, list and messages, and its late results, compaction included, so that no list reaches a state that never produced it.

The sheet keeps four kinds of view state of its own: the chosen ages in m_retention, the list under review in m_review with its tool and age, two result messages, and a listing number. A cleaning round spans two presses and two asynchronous answers, so any of these can change while an answer is on its way. The present code checks for some of those changes and misses others, and the texts it shows in between do not always describe the round.

The age check is the clearest case. setRetention raises m_listGeneration only when m_reviewToolId equals the tool whose age changes. During a first listing nothing is under review yet, so the number stays and the listing's answer passes the generation test. Suppose tool A is listed at 30 days and the person picks 90 before the answer. If the answer is empty, finishSessions writes that nothing is older than 30 days and inserts 0 for A, so the 90 is gone. If it is not empty, a 30-day list appears under a row that says 90.

The same increment is also wrong in the other direction. Suppose A's list is on show and a listing for tool B is running with number 2. Changing A's age raises m_listGeneration to 3, B's answer compares 2 with 3, and it is dropped. Nothing is emitted and no message appears, so B's press has simply had no effect, although B's age never changed.

Both faults come from using one number for two questions. The number answers whether a later listing has started. Whether the age still holds is a question about one tool, and m_retention already has the answer. So I let the listing callback compare retention(toolId) with the days it was started with, and setRetention leaves the number alone. In the first example the answer finds 90 instead of 30 and returns, and the 90 survives. In the second, B's answer finds its own number and its own age and fills the review. Going from 30 to 90 and back to 30 before the answer also works, because the list is then right for the age on show.

I consider remembering the tool of the running listing as a separate member, so that setRetention could raise the number for that tool only. That needs a new field in the class declaration, and it would store something that the callback can already work out from its captures. The comparison is smaller and cannot get out of step with the chosen age.

The end of a move has a related problem. finishSessions always inserts 0 for the tool. If A's 30-day files are being moved and the person already picks 90 for the next round, the finishing move wipes that choice. The reset has a good purpose, which is to require a fresh age before the next cleaning, but it should end only its own round. So it applies when retention(toolId) still equals the days of the round that finishes.

Keeping the age until the move reports leaves one more path. The row can be pressed again during the move, because its age is still 30, and that press starts a new listing at the same age. Its list may contain files that the move is just taking. When the move finishes and resets the age, I also clear a review of that tool, since otherwise the list would stay on show while the row can no longer be cleaned. A listing that is still running at that moment finds 0 instead of 30 and drops itself.

The message after a move is sometimes untrue. A count below 1 always selects the text that there are no conversations older than the chosen days, and two different events share that count: a listing that found nothing, and a confirmed move that moved nothing. AITools declares that a session which is used again after it was listed no longer counts as stale, so a count of 0 after a confirmation is probably reachable in ordinary use. With one ticked file and a reported count of 0, the person reads that nothing was old enough, right after ticking something that was.

I separate the two events with a named count, kNothingStale, equal to -1, which the empty listing passes to finishSessions. Every other count, including 0, goes to the existing text about cleaned items and freed size. The parameters of finishSessions stay as they are, and no new wording is needed, which matters because a key without a table row would be shown in Chinese to everyone. An empty listing still gives the text it gives today.

The row's figure is the missing piece between the presses. sessionRows fills it from sessionCount and sessionBytes of the report, whatever is under review. Take a tool with 40 conversations of 500 MB and three listed files of 10, 20 and 30 MB, the second unticked. The row says 40 items and 500 MB, although the next press would move two files of 40 MB together. With the change, the tool under review gets a count of 2 and 40 MB, summed over the ticked entries of m_review. With everything unticked it gives 0 items, which matches a press that has nothing to confirm. Other tools keep the report's figure, and so does this one once its review is cleared.

Setting another state needs the same care. setState disconnects the old state's signal, but the ages, messages and review stay, and callbacks from the old state can still land. A list from the old state would be handed to the new one by the next press through trashSessions. I therefore clear all of it when the state changes and raise the listing number there, where the increment is right, since a running listing belongs to the old state. The ages go too, because a round that was interrupted would otherwise leave its tool ready to be cleaned under a state the person has not chosen an age for.

The listing number does not protect the answers of a move or a compaction, so those callbacks need a test of their own. Both now check only that the sheet is alive. A small helper, stillShowing, captures a guarded pointer to the sheet and the address of the state that was asked, and it answers true while the sheet shows that state. The address is compared and never dereferenced, so a destroyed state does no harm. Both callbacks use it, so they cannot drift apart. The compaction text itself, including its choice between an error and a count, does not change.

The signals keep their pattern: setState still emits stateChanged and then changed, finishSessions emits changed once, and a dropped answer emits nothing because nothing on the sheet changed. The opening comment has to say that the kept values last until another state is set, which results are dropped, and what the row counts between the presses.

Tests should hold answers back and release them by hand. The cases worth pinning are an age change during a first listing with an empty and a non-empty answer, an age change for A while B is being listed, and an age picked during a move, which must survive. A confirmed move that reports 0 must give the cleaned text with 0, while an empty listing keeps the other text. The figure should be checked after the listing, after one untick and after the second press. Finally, a state swap with a list on show and with a move or compaction pending should leave no list, no ages and no messages.

@@ -1,10 +1,13 @@
 /*
  * Turns the tool reports held by an AIToolsState into rows and texts for a sheet, and passes the
  * sheet's presses back to that state. Rows are rebuilt from the state's reports at each read,
- * while the chosen ages, result messages and list under review are kept here. Results of listing,
- * moving and compacting come back through callbacks, which store what they brought and emit
- * changed. Cleaning sessions needs an age of at least one day, then a press that lists and a press
- * that moves. Without a state, reads give empty or zero results and actions do nothing.
+ * while the chosen ages, result messages and list under review are kept here until another state
+ * is set. Results of listing, moving and compacting come back through callbacks, which store what
+ * they brought and emit changed. A result is dropped when the sheet shows another state by then,
+ * and a listing also when its tool's age has changed or a later listing has started. Cleaning
+ * sessions needs an age of at least one day, then a press that lists and a press that moves;
+ * between the two presses the tool's row counts the ticked sessions. Without a state, reads give
+ * empty or zero results and actions do nothing.
  */
 #include "aitools/AIToolsSheet.h"
 
@@ -26,6 +29,19 @@
   return path;
 }
 
+// The count that finishSessions takes when a listing found nothing to move. Any other count is
+// what a move reported, and that can be 0 as well, when none of the confirmed files was moved.
+constexpr int kNothingStale = -1;
+
+// Gives a test for a callback to run when its answer arrives: true while the sheet is alive and
+// still shows the state that was asked. The state's address is compared and never followed, so it
+// does no harm when that state is gone by then.
+auto stillShowing(AIToolsSheet* sheet) {
+  return [self = QPointer<AIToolsSheet>(sheet), asked = sheet->state()] {
+    return self && self->state() == asked;
+  };
+}
+
 }  // namespace
 
 AIToolsSheet::AIToolsSheet(QObject* parent) : QObject(parent) {}
@@ -36,6 +52,14 @@
   // shows another state.
   if (m_state) disconnect(m_state, nullptr, this, nullptr);
   m_state = state;
+  // What was chosen, listed and reported belongs to the state it was made with. A list kept here
+  // would be handed to the new state by the next press, although that state never gave it.
+  m_retention.clear();
+  m_sessionMessage.clear();
+  m_compactMessage.clear();
+  m_reviewToolId.clear();
+  m_review.clear();
+  ++m_listGeneration;  // a listing still running is for the old state
   if (m_state) connect(m_state, &AIToolsState::textsChanged, this, &AIToolsSheet::changed);
   emit stateChanged();
   emit changed();
@@ -81,11 +105,24 @@
   for (const AITools::Report& r : m_state->aiReports()) {
     if (r.sessionCount < 1) continue;
     const int days = retention(r.tool.id);
+    int count = r.sessionCount;
+    quint64 bytes = r.sessionBytes;
+    if (m_reviewToolId == r.tool.id) {
+      // Between the two presses the row tells what the second one would move. With files of 10, 20
+      // and 30 MB listed and the second unticked, that is 2 items of 40 MB together.
+      count = 0;
+      bytes = 0;
+      for (const Pending& p : m_review) {
+        if (!p.ticked) continue;
+        ++count;
+        bytes += p.file.bytes;
+      }
+    }
     // The index follows the age: 90 gives 2, 30 gives 1, and other values, including the 0 of a
     // tool with no choice, give 0.
     out << AISessionRow{r.tool.id,
                         r.tool.name,
-                        fill(L10n::t(QStringLiteral("%d 项 · %@")), {r.sessionCount, AIToolsState::sizeText(r.sessionBytes)}),
+                        fill(L10n::t(QStringLiteral("%d 项 · %@")), {count, AIToolsState::sizeText(bytes)}),
                         days,
                         days == 90 ? 2 : days == 30 ? 1 : 0,
                         days >= 1};
@@ -166,7 +203,8 @@
   if (m_reviewToolId == toolId) {
     m_reviewToolId.clear();
     m_review.clear();
-    ++m_listGeneration;  // a listing still running is for the old age
+    // m_listGeneration stays as it is, because a listing still running may be another tool's. One
+    // for an old age of this tool is dropped by its own callback, which compares the ages.
   }
   emit changed();
 }
@@ -189,8 +227,9 @@
     m_review.clear();
     emit changed();
     if (chosen.isEmpty()) return;  // everything unticked: nothing to confirm
-    m_state->trashSessions(chosen, days, [self, toolId, name, days](int count, quint64 bytes) {
-      if (self) self->finishSessions(toolId, name, days, count, bytes);
+    // Once another state is set there is no round left to finish: setState has dropped it.
+    m_state->trashSessions(chosen, days, [self, showing = stillShowing(this), toolId, name, days](int count, quint64 bytes) {
+      if (showing()) self->finishSessions(toolId, name, days, count, bytes);
     });
     return;
   }
@@ -199,10 +238,13 @@
   const quint64 generation = ++m_listGeneration;
   m_state->listStaleSessions(toolId, days, [self, generation, toolId, name, days](const QList<AITools::SessionFile>& files) {
     if (!self || generation != self->m_listGeneration) return;
+    // Another age may have been chosen while the listing ran. Its answer then fits neither the row
+    // nor the next press, and an empty one would reset the age just chosen.
+    if (self->retention(toolId) != days) return;
     if (files.isEmpty()) {
-      // An empty listing ends the round at once with a count of 0, which selects the message that
-      // nothing is older than the chosen days.
-      self->finishSessions(toolId, name, days, 0, 0);
+      // An empty listing ends the round at once, with the message that nothing is older than the
+      // chosen days.
+      self->finishSessions(toolId, name, days, kNothingStale, 0);
       return;
     }
     self->m_reviewToolId = toolId;
@@ -214,11 +256,25 @@
 }
 
 void AIToolsSheet::finishSessions(const QString& toolId, const QString& name, int days, int count, quint64 bytes) {
-  m_sessionMessage = count >= 1 ? fill(L10n::t(QStringLiteral("%@ · 已清理 %d 项，释放 %@")),
-                                     {name, count, AIToolsState::sizeText(bytes)})
-                                : fill(L10n::t(QStringLiteral("%@ · 没有超过 %d 天的对话")), {name, days});
-  // Back to 0 days, so the row cannot be cleaned again until an age is chosen anew.
-  m_retention.insert(toolId, 0);
+  if (count == kNothingStale) {
+    m_sessionMessage = fill(L10n::t(QStringLiteral("%@ · 没有超过 %d 天的对话")), {name, days});
+  } else {
+    // A move that took nothing reports 0 items here: its files were listed as old enough, so the
+    // other message would be untrue.
+    m_sessionMessage = fill(L10n::t(QStringLiteral("%@ · 已清理 %d 项，释放 %@")),
+                            {name, count, AIToolsState::sizeText(bytes)});
+  }
+  // Back to 0 days, so the row cannot be cleaned again until an age is chosen anew. Another age
+  // chosen while the move ran is already that new choice and stays.
+  if (retention(toolId) == days) {
+    m_retention.insert(toolId, 0);
+    // A further press during the move may have listed the tool again at the same age. That list can
+    // hold files the move has taken, and without an age it could not be confirmed.
+    if (m_reviewToolId == toolId) {
+      m_reviewToolId.clear();
+      m_review.clear();
+    }
+  }
   emit changed();
 }
 
@@ -233,11 +289,11 @@
 void AIToolsSheet::compact(const QString& toolId) {
   if (!m_state) return;
   const QString name = toolName(toolId);
-  // The sheet may be destroyed before the compaction reports back; the guarded pointer then reads
-  // null and the result is discarded.
+  // The sheet may be destroyed, or given another state, before the compaction reports back; the
+  // result is then discarded.
   QPointer<AIToolsSheet> self(this);
-  m_state->compactAIDatabases(toolId, [self, name](const AIToolsState::CompactResult& r) {
-    if (!self) return;
+  m_state->compactAIDatabases(toolId, [self, showing = stillShowing(this), name](const AIToolsState::CompactResult& r) {
+    if (!showing()) return;
     // The error text is used just when no database was compacted. With a count of 2 and a message,
     // the line reports the two and the space they freed.
     if (r.message && r.count == 0) {
